When the agent-key file beside the vault belongs to a different vault, opening in local mode succeeds, and every lookup then behaves as if the item did not exist. Opening should fail with the existing "agent key rejected" error when the agent key's data key opens none of the vault's items. A vault without items, or with some damaged ones, must still open.

At the end of `open_local_vault`, the result of `open_with_agent_key(vault_path)` is checked only for an error. If it holds a key, that key goes straight into `out.dek` and the vault is returned as open. A successful unwrap proves that the agent key text matches the agent-key file, but says nothing about whether the file matches the vault. The two are separate files, so replacing the vault at the same path can leave an older agent key beside it. The caller then gets a `LocalVault` whose key decrypts nothing. Since `find_item_by_title` skips items that fail to decrypt, a mismatched key looks exactly like a missing title.

I want to detect this at opening, where the cause can still be reported. The natural evidence is the items themselves, because each is sealed under the data key. A small helper, `key_fits_vault`, tries `decrypt_item` on each item in turn and returns true at the first success. Checking only the first item would be simpler, but one damaged record at the front would then lock out a perfectly good agent key. Requiring all items to decrypt would be stricter still and would clash with lookups, which tolerate broken items. With a matching key and a healthy first item, the cost is one decryption; a mismatch goes through the whole list.

Take a vault with two items sealed under key K1 and an agent-key file that yields K2. At present, opening succeeds with `out.dek` set to K2, and looking up "GitHub API" finds nothing even if that item is there. With the check, both decryptions fail, the helper returns false, and opening returns `kAgentKeyRejected`, "agent key rejected". If the file yields K1 but the first item is damaged, the helper moves on to the second, returns true, and the vault opens as it does now.

An empty item list needs its own answer: there is nothing to compare against, so the key is accepted, and a new vault can still be opened with an agent key. A vault in which every item is damaged will now be rejected even when the key is right. I accept that, because no lookup in such a vault could succeed anyway. I reuse `kAgentKeyRejected` because it is already one of the documented errors of this call, so callers meet no new text. The check belongs only on the agent-key path: the master password unwraps the key stored in the vault file itself, so that key comes from the same file as the items.

The opening comment says items stay encrypted until a lookup, which stops being accurate once opening decrypts one as a check, so it has to be reworded. Tests should cover a mismatched agent-key file giving "agent key rejected", a matching key with a damaged first item still opening and finding the second, and an empty vault opening with its agent key.

@@ -1,8 +1,8 @@
 /*
  * Opens the vault file for the connector. The file is read as UTF-8 and parsed, and then its data
  * key is unlocked. QUELMORA_PASSWORD is tried first; the agent-key file, unwrapped with
- * QUELMORA_AGENT_KEY, is tried when that variable is unset or fails. Items stay encrypted until a
- * lookup decrypts them one by one.
+ * QUELMORA_AGENT_KEY, is tried when that variable is unset or fails, and its data key is accepted
+ * only when it fits the vault's items. Items are kept encrypted; a lookup decrypts them one by one.
  */
 #include "connector/local_vault.h"
 
@@ -42,6 +42,18 @@
     // Wipes on every return path, including the early failures in the functions that hold one.
     ~WipedText() { wipe_bytes(text.data(), text.size()); }
 };
+
+// Whether `dek` is the data key of this vault, judged by its items: one that decrypts is enough.
+// An item that fails proves nothing alone, since it may be damaged, so the next one is tried.
+bool key_fits_vault(const Vault& vault, const Key32& dek) {
+    // Without items there is nothing to judge by, and the key is accepted.
+    if (vault.items.empty()) return true;
+    for (const auto& encrypted : vault.items) {
+        // Stops at the first success: a fitting key normally costs a single decryption.
+        if (decrypt_item(encrypted, dek)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
     }
     auto dek = open_with_agent_key(vault_path);
     if (!dek) return unexpected(std::move(dek).error());
+    // The master password unwraps the key stored in the vault file itself, but the agent-key file is
+    // separate and may belong to another vault that was at this path before. Its key would open no
+    // item, and every lookup would then look like a missing title.
+    if (!key_fits_vault(out.vault, *dek)) return fail(std::string(kAgentKeyRejected));
     out.dek = std::move(dek).value();
     return out;
 }
